When the message popup reports gains without a book, for example coins only, the book picture still appears as the template has it, suggesting a book the player did not get. The picture should appear only when the gains include a book id or a positive book count, including when the popup is reused.

`ShowResources` passes the coin and jade amounts to `ShowGain`, which hides a line whose amount is zero. The book image gets no such treatment. The only condition on it is `m_Data.BookId() != 0 && ImgBook != nullptr`, and that decides whether an icon is looked up, not whether the image is visible. With id 0 the image therefore keeps its authored look, as the present comment says. For a coin-only popup that means a book picture next to the coins.

I want the image's visibility set on every resources opening, in both directions. The form is reused, so hiding alone would leave the image hidden when a later opening does bring a book. The existing `SetShown` overload for components already does this and tolerates a missing part. Clearing the sprite instead would leave the object active, along with anything else on it or below it. The call belongs before the icon request, because `ResourceCache` answers inside the call when the atlas is cached, and the object's state should be settled by then.

The condition needs care. `MessageData` carries the id and the count separately, so a count of 2 with id 0 is possible. The count text may sit below the image in the template, and hiding the image would then hide the number too. I therefore treat either a nonzero id or a positive count as a book gain. An id without a table row still loads nothing and leaves the image with its authored look, now explicitly shown. A template that authors the image inactive will see it activated when a book is gained, which matches the purpose of the part.

For `MessageData::Create(500.0, 0.0, 0, 0)`, the present code writes the coin line, hides the jade line and leaves the book image as it was. With the new condition both book tests are false, so the image's object becomes inactive. For `Create(0.0, 0.0, 3, 2)` the condition is true, the object is active and the icon lookup for id 3 runs as before. A test should open one form with the first data, then the second, and check the image's `ActiveSelf` each time. It should also cover id 0 with count 2, where the image must stay shown.

@@ -41,6 +41,13 @@
     }
 }
 
+// Either an id or a count makes a book gain. A count without an id is included, because the count
+// text may sit below the image and would be hidden together with it.
+bool HasBookGain(const MessageData& data)
+{
+    return data.BookId() != 0 || data.BookCount() > 0;
+}
+
 // "+{0}" of the amount when there is a gain, else the line is hidden.
 void ShowGain(engine::Text* text, double amount)
 {
@@ -163,8 +170,12 @@
     ShowGain(TxtCoin, m_Data.Coin());
     ShowGain(TxtJadeCoin, m_Data.JadeCoin());
 
+    // Set on every opening, so an image hidden by a gain without a book comes back with the next
+    // book. Done before the request below, because a cached icon arrives inside that call.
+    SetShown(ImgBook, HasBookGain(m_Data));
+
     // Id 0 stands for no book, and an id without a table row loads nothing; in both cases the
-    // image keeps the look it had.
+    // image keeps the sprite it had, whether it is shown or not.
     if (m_Data.BookId() != 0 && ImgBook != nullptr)
     {
         const auto* books = GameEntry::DataTable->GetDataTable<DRBook>();
